Inserting new rows into SQLite ignores the limits of the connection. Every full batch has 50 rows however many columns the table has, so a wide table can need more parameters than one statement may have, and the insert fails although each row would fit by itself. A cell that SQLite refuses to bind, for instance because its text is too long, also goes unnoticed at that point. Batches should shrink to what the connection allows, and a refused cell should end the insert with an error that names table, column and row. Narrow tables should keep their batches of 50.

The batch size is the constant RowsOfGo, which is 50, and insertRows uses it for every table. The statement has one placeholder for every cell, so the number of parameters in a full batch is 50 times the number of columns. Nothing in the loop compares that product with what the connection accepts. The batch size therefore suits narrow tables and is only assumed to suit wide ones.

SQLite limits the parameters of one statement, and the limit belongs to the connection. Its default is 999 in releases before 3.32.0 and 32766 since then, and a build or a program can set it lower. With 999, a table of 19 columns needs 950 parameters for a full batch and works. A table of 20 columns needs 1000, so the statement does not compile and insertRows returns SQLite's error about too many variables.

What makes this awkward is that the failure depends on the number of rows too. Ten rows of that 20-column table need 200 parameters and go in without trouble, while fifty rows fail. A caller hands over a NewRows and has no reason to know about batches, because the Store interface only promises to insert the rows as fast as the store can. The batch size is a decision of this code, so this code should also make it fit.

I ask the connection instead of choosing a smaller constant. sqlite3_limit with a new value of -1 returns the current limit and changes nothing. A constant low enough for every wide table would make narrow ones pay with more statements, and the comment on RowsOfGo says why many rows in one statement are wanted. So RowsOfGo stays as the upper bound, and rowsThatFit divides the limit by the number of columns and clamps the result between 1 and RowsOfGo.

The lower bound of 1 matters for the loop. If one row alone has more columns than the connection allows parameters, the division gives 0, and a step of 0 would never advance. With 1, the code tries a single-row statement, which fails to compile, and the caller gets SQLite's own message. That is the right outcome, since no batch size can help there.

Take 120 rows of 20 columns with a limit of 999. Under the present lines the first batch is 50 rows with 1000 parameters, compilation fails, and no row is inserted. With the new lines, 999 / 20 gives 49, so the batches start at 0, 49 and 98 and have 49, 49 and 22 rows. The largest needs 980 parameters. The first two share one compiled statement and the last gets its own, just as a shorter last batch does today.

For a table of 2 columns under the same limit, the division gives 499 and the clamp brings it back to 50. With 120 rows the batches are still at 0, 50 and 100, and the last one still has 20 rows. The condition for compiling again has to compare with the computed size rather than with RowsOfGo. Otherwise every batch of 49 would look like a short last one and be compiled anew.

The second limit concerns a single cell. insert calls sqlite3_bind_text and discards the result, so a text longer than the connection permits is refused without anyone noticing there. What follows probably depends on the SQLite version: either the step fails later with a message that names no cell, or the parameter is left as NULL and the row is stored without its text. For a ledger the second outcome is the worse one, because the insert would report success.

I therefore check each binding and stop at the first one that is not SQLITE_OK, before the step runs. SQLite's message says that a string or blob is too big, but not which one, and a batch can hold hundreds of cells. The code knows the row and the column at that moment, so the error can carry them. For the symbol column of instance_leg in the third row, the added text is "instance_leg.symbol in row 3". The row is counted over all rows handed in, from 1, and not within the batch.

To carry that text, insert has to return a QSqlError instead of a bool, with an invalid error meaning success. errorOf gets an optional second argument that becomes the driver text of the error. The database text and the extended error code are still filled as they are now, so code that judges an error by them should not be disturbed. For a failed compilation, step or reset the driver text stays a null QString, as at present. insert takes the connection from sqlite3_db_handle, which spares it another parameter.

The order of calls needs some care, because sqlite3_errmsg describes the most recent failure on the connection. Each errorOf call follows the SQLite call that failed with no other SQLite call between them, except that when a shorter last batch fails to compile, the previous statement, already reset without error, is finalized first; building the name of the cell touches only Qt strings. The compiled statement is checked for null before insert is called, so sqlite3_db_handle never receives a null statement. A statement that is only partly bound when insert returns early is simply finalized when insertRows returns. Batches that ran before the failing one are not undone here, which is also the case today; that is probably left to the caller's transaction.

A test can lower the limits with sqlite3_limit on the connection and so does not depend on the SQLite version. With 999 parameters, 120 rows of 20 columns should all arrive in order, and a limit below the number of columns should give an error and not an endless loop. With a small SQLITE_LIMIT_LENGTH, still large enough for the statement's own text and for a row of short cells, one overlong cell beyond the first batch should yield an error with its table, column and overall row number. A narrow table with 120 rows should be stored as before.

@@ -1,5 +1,6 @@
 // New rows go to SQLite by its own functions: of each cell the bytes that are there already, while Qt's
-// driver takes a QVariant and SQLite would translate its text.
+// driver takes a QVariant and SQLite would translate its text. The limits of the connection count here: a
+// statement gets no more rows than its parameters allow, and a cell that SQLite refuses is an error.
 
 #include "ledger/store/NewRows.h"
 #include "ledger/store/SqliteStore.h"
@@ -32,14 +33,26 @@
                                                        : nullptr;
 }
 
-QSqlError errorOf(sqlite3* connection)
+// What SQLite says of its last call that failed. `where` adds what its message leaves out, as the
+// driver's text of the error.
+QSqlError errorOf(sqlite3* connection, const QString& where = QString())
 {
-    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(connection)), QSqlError::StatementError,
+    return QSqlError(where, QString::fromUtf8(sqlite3_errmsg(connection)), QSqlError::StatementError,
                      QString::number(sqlite3_extended_errcode(connection)));
 }
 
-/// Rows of one statement: more of them find their place in the indexes by the row before.
+/// Rows of one statement, at most: more of them find their place in the indexes by the row before.
 constexpr int RowsOfGo = 50;
+
+// Every cell is a parameter, and the connection limits those of one statement. With a limit of 999,
+// 20 columns leave room for 49 rows. A single row that is too wide is still tried, so that SQLite
+// says what is wrong with it.
+int rowsThatFit(sqlite3* connection, const NewRows& rows)
+{
+    // A negative value only asks for the limit.
+    const int parameters = sqlite3_limit(connection, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::clamp(parameters / rows.columns().size(), 1, RowsOfGo);
+}
 
 // Builds one INSERT with a placeholder for every cell. With 2 columns and count 3 this gives
 // "INSERT INTO t (a,b) VALUES (?,?),(?,?),(?,?)", with the trailing commas trimmed.
@@ -62,20 +75,35 @@
     return Statement(statement);
 }
 
-bool insert(sqlite3_stmt* statement, const NewRows& rows, int first, int count)
+// Names a cell for an error, its row counted from 1 through all rows: "instance_leg.symbol in row 3".
+QString nameOf(const NewRows& rows, int row, int column)
 {
+    return QStringLiteral("%1.%2 in row %3")
+        .arg(rows.table(), rows.columns().at(column), QString::number(row + 1));
+}
+
+// Runs the statement for `count` rows from `first` on. The error is invalid where all went well.
+QSqlError insert(sqlite3_stmt* statement, const NewRows& rows, int first, int count)
+{
+    sqlite3* const connection = sqlite3_db_handle(statement);
     int at = 0;
     for (int row = first; row < first + count; ++row) {
         for (int column = 0; column < rows.columns().size(); ++column) {
             const NewRows::Cell cell = rows.cell(row, column);
             // Parameters are numbered from 1 through all cells, row by row. SQLITE_STATIC means
             // the cell bytes must stay valid until the step has run.
-            sqlite3_bind_text(statement, ++at, cell.text, cell.size, SQLITE_STATIC);
+            if (sqlite3_bind_text(statement, ++at, cell.text, cell.size, SQLITE_STATIC) != SQLITE_OK) {
+                // Too long a text, for one: the row must not go in without it.
+                return errorOf(connection, nameOf(rows, row, column));
+            }
         }
     }
     // The reset lets the same compiled statement take the next full batch; each binding is
     // overwritten then.
-    return sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_reset(statement) != SQLITE_OK) {
+        return errorOf(connection);
+    }
+    return QSqlError();
 }
 
 } // namespace
@@ -86,17 +114,22 @@
     if (connection == nullptr) {
         return QSqlError(QString(), QStringLiteral("not connected"), QSqlError::ConnectionError);
     }
+    const int most = rowsThatFit(connection, rows);
     Statement statement;
-    for (int row = 0; row < rows.count(); row += RowsOfGo) {
-        const int count = std::min(RowsOfGo, rows.count() - row);
+    for (int row = 0; row < rows.count(); row += most) {
+        const int count = std::min(most, rows.count() - row);
         // The statement is compiled for the first batch and again only for a shorter last one.
-        // With 120 rows, the batches at 0 and 50 share one statement and the one at 100 compiles a
-        // 20-row statement. No rows means nothing is run and no error is returned.
-        if (row == 0 || count < RowsOfGo) {
+        // With 120 rows and 50 in a batch, those at 0 and 50 share one statement and the one at 100
+        // compiles a 20-row statement. No rows means nothing is run and no error is returned.
+        if (row == 0 || count < most) {
             statement = compiled(connection, insertionOf(rows, count));
         }
-        if (!statement || !insert(statement.get(), rows, row, count)) {
+        if (!statement) {
             return errorOf(connection);
+        }
+        const QSqlError error = insert(statement.get(), rows, row, count);
+        if (error.isValid()) {
+            return error;
         }
     }
     return QSqlError();
